The rule that the first ':' ends a part is written out twice in the URL splitter, once for the scheme and once for the user name, as two differently shaped loops. State the rule in a single place so the two searches cannot drift apart. Results for any input must stay the same.

Both the scheme and the user name end at the first ':' of a half-open range. SplitUserInfo finds it with a while loop that leaves colon equal to end when there is none. SplitStandardUrl uses a for loop that tests each byte, assigns parts.scheme inside the body and breaks out. I find no wrong result in either loop. The weakness is that one rule has two implementations, so a later correction to one can easily miss the other, and a reader has to check that they agree.

I am moving the search into a small helper, FindColon, which takes the input and a range and returns the index of the first ':' or end. That is the convention SplitUserInfo already relies on, so its colon < end branch needs no change, and the scheme code can use the same test. The obvious alternative is spec.find(':', begin), but it knows nothing about end. For user information without a ':' it would run on past the '@' into the host, and its npos result would be a second way of saying "none found". A bounded helper avoids both.

Take "http://user:pa:ss@host". Under the present lines the scheme is the range from 0 to 4, and user information from 7 to 17 gives the user name 7 to 11 and the password 12 to 17, which is "pa:ss". FindColon returns 4 for the first search and 11 for the second, so the new lines give the same ranges. For "host" the present for loop runs out, the scheme stays absent and after_scheme stays 0. With the new lines FindColon returns 4, which equals end, so the branch is skipped and the outcome is identical.

An empty range returns end at once, so blank input still has no scheme and empty user information still gives a present, empty user name. Tests should pin these cases, along with "http://user@host:80", where the port's ':' lies beyond the user information and the password must stay absent. The function's signature does not change, so the origin code and the fuzzer that call it are unaffected.

@@ -31,11 +31,17 @@
   return component;
 }
 
+// Index of the first ':' in [begin, end), or end when there is none.
+size_t FindColon(std::string_view spec, size_t begin, size_t end) {
+  size_t i = begin;
+  while (i < end && spec[i] != ':') ++i;
+  return i;
+}
+
 // User information [begin, end): user name up to the first ':', password
 // after it.
 void SplitUserInfo(std::string_view spec, size_t begin, size_t end, UrlParts& parts) {
-  size_t colon = begin;
-  while (colon < end && spec[colon] != ':') ++colon;
+  const size_t colon = FindColon(spec, begin, end);
   if (colon < end) {
     parts.username = Range(begin, colon);
     parts.password = Range(colon + 1, end);
@@ -78,12 +84,10 @@
 
   size_t after_scheme = begin;
   // The colon may be anywhere in the trimmed input; "a/b:c" gives the scheme "a/b".
-  for (size_t i = begin; i < end; ++i) {
-    if (spec[i] == ':') {
-      parts.scheme = Range(begin, i);
-      after_scheme = i + 1;
-      break;
-    }
+  const size_t colon = FindColon(spec, begin, end);
+  if (colon < end) {
+    parts.scheme = Range(begin, colon);
+    after_scheme = colon + 1;
   }
 
   size_t authority_begin = after_scheme;
